The size and indent steppers go one way only. Overshooting a font size by one click means clicking on through the wrap at 7, and one indent step too many means emptying the field and starting over. Holding Shift while pressing one of these four buttons should step back instead: sizes go down by one, with 7 following 1, and the indent loses its last `&nbsp;`, with an empty indent becoming the full five. A field that cannot be stepped back should beep and stay. Each button's "What's This" text should say what its Shift+click gives. Plain clicks and their accessible descriptions must stay unchanged.

The steppers know one direction. `stepFontSize` refuses a text that is no number with a beep, then writes `oneSizeUp` of the field and, if `pastLargestSize` says so, writes "1". `Command6_Click` appends `IndentStep` and empties `Text1` once the text is past `LongestIndent`. Nothing here looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The cost shows up on an overshoot. If a size should be 4 and one click too many makes it 5, the user has to go through 6, 7, 1, 2 and 3 to reach 4 again, or type it. If the indent should have three steps and gets a fourth, two more clicks empty it and three more build it up. Every intermediate value is a real write to the field, so everything that follows the field's change signals goes through the detour too.

Shift held during the click suits this best. A second row of buttons would need new controls in the window's design, and stepping back on the right button would need event handling that the click handlers do not have. The modifier can be read where the step is made, through `QGuiApplication::keyboardModifiers()`, so the handlers keep their signatures. It also works from the keyboard, because a focused push button is pressed by Space and Shift+Space carries the same modifier.

For sizes, the step back is worked out as a value before anything is written. The new `sizeStepBack` subtracts one and, if the result lies outside 1 to 7, returns 7 in the user's number format through `toText`. With "5" in the field, a Shift+click gives 6 today and will give 4. With "1" it gives 2 today; under the new lines one less is 0, which is below `SmallestFontSize`, so the field becomes 7. That mirrors the upward wrap from 7 to 1.

The check has two sides for a reason. A size field can hold "9", because nothing in the step itself stops a digit above 7 from being there. A plain click turns 9 into 10 and then into 1. A step back that checked only the lower end would leave 8, a size that the upward step never lets stand. With both ends checked, 9 goes straight to 7, and so does 8.

The numeric check stays in front of both directions. `toDouble` may only be called on a text that has passed `isNumeric`, so the new branch in `stepFontSize` sits after the existing refusal and before the raised value is written. An empty or non-numeric size field therefore beeps and keeps its text with Shift as it does without.

The indent needs a rule for three cases. If the text ends in `&nbsp;`, that last step is cut off and whatever stands before it is kept. If the field is empty, the step back fills it with as many whole steps as fit in `LongestIndent`: 30 characters divided by the six of one step gives five. That is the reverse of the forward wrap, where the step after the fifth empties the field. If the text ends in anything else, there is no step to take back, so the button beeps and leaves the text alone.

Two inputs show the difference. With five steps, which is 30 characters, a Shift+click today makes 36 characters, which is past the limit, so the field ends up empty; under the new lines it holds four steps, or 24 characters. With the typed text `abc`, a Shift+click today gives `abc&nbsp;`; under the new lines it beeps and `abc` stays. I prefer the beep to cutting off a character, because the button works in whole steps and should not eat something the user typed.

The upward paths keep their two-stage write: the raised value goes in first and the limit is checked afterwards, so a wrapping click still signals two changes. I leave that alone, since something may count on those signals. The step back has no such past to honour, so it writes once, and the comment at the top says so to keep the two directions from being confused.

The feature also has to announce itself, particularly to someone using a screen reader. The accessible descriptions state what the next click gives, and the window's declaration of `describeSteppers` promises just that, so I do not want to change or lengthen those texts. The "What's This" text is a separate channel that Qt shows on request and also passes on as accessible help. Describing the Shift+click there leaves the existing wording as it stands.

Those texts must not drift from what the click does. The size text uses `sizeStepBack` for its number, and the indent text asks `indentStepBack` whether anything would change, which is the same comparison that decides on the beep. They are set inside the existing `describe` lambda next to the descriptions, so they are refreshed on the same occasions. The Russian strings live beside the limits in this file's unnamed namespace, since only these functions need them.

The picture toggle is left out on purpose. It has two states, so stepping back would mean the same as stepping forward, and Shift has no useful meaning there. One behaviour does change for existing users: Shift+click on the four steppers used to step up and now steps back. That is the request itself, and I see no reason for anyone to have relied on the old result.

Tests should send real mouse clicks that carry the Shift modifier, because calling `click()` directly sees only whatever modifier state Qt last recorded. They should pin 5 to 4, 1 to 7, 9 to 7, and a beep with an unchanged text for a size that is no number. For the indent they should pin five steps to four, one step to empty, empty to five, and `abc` refused with a beep. They should also check that a wrapping step back signals a single change, that the "What's This" text agrees with the click that follows it, and that plain clicks give what they give today.

@@ -5,6 +5,8 @@
 #include "core/design_fields.h"
 #include "core/page_format.h"
 #include "ui/adjuster_texts.h"
+
+#include <QGuiApplication>
 
 #include <string>
 
@@ -16,12 +18,29 @@
 // signals, so typing and clicking have the same effect. A stepper writes the raised value first
 // and checks the limit afterwards, so a click that wraps signals two changes. Clicks and
 // descriptions share the same limit checks, which keeps the announced step and the real one alike.
+// With Shift held the size and indent steppers step back instead. A step back is worked out before
+// it is written, so it signals one change even when it wraps; "What's This" tells what it gives.
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr std::uint32_t Red = 0x000000FF;
+constexpr int SmallestFontSize = 1;
 constexpr int LargestFontSize = 7;
 // Counted in characters, not steps: five steps of six characters just fit.
 constexpr int LongestIndent = 30;
 
+// What a click with Shift held gives, each stepper's "What's This" text; %1 is the size.
+constexpr const char* SizeStepBackGives = "Щелчок с Shift: размер %1";
+constexpr const char* SizeStepBackRefused = "В поле не число: щелчок с Shift его не изменит";
+constexpr const char* IndentStepBackRemoves = "Щелчок с Shift уберёт последний пробел";
+constexpr const char* IndentStepBackFills = "Щелчок с Shift заполнит отступ целиком";
+constexpr const char* IndentStepBackRefused =
+    "Отступ не кончается неразрывным пробелом: щелчок с Shift его не изменит";
+
+// True while Shift is held, for a mouse click and for the Space that presses a button alike.
+bool steppingBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // A font size one up, in the user's number format.
 std::string oneSizeUp(const std::string& size, const NumberServices& numbers)
 {
@@ -34,8 +53,17 @@
     return numbers.toDouble(size) > LargestFontSize;
 }
 
-// Steps a font size up by one, back to 1 past the largest size. A text that is no number gets
-// a beep and stays.
+// The size a step back gives: one down, or the largest size where that is not within 1 to 7.
+// Needs a numeric text. A typed 9 gives 7, not 8.
+std::string sizeStepBack(const std::string& size, const NumberServices& numbers)
+{
+    const double lower = numbers.toDouble(size) - 1;
+    const bool allowed = lower >= SmallestFontSize && lower <= LargestFontSize;
+    return numbers.toText(allowed ? lower : LargestFontSize);
+}
+
+// Steps a font size up by one, back to 1 past the largest size, or a step back with Shift held.
+// A text that is no number gets a beep and stays.
 void stepFontSize(TextBox& field, const NumberServices& numbers, Beeper& beeper)
 {
     // Comes before any conversion; an empty field is refused as well.
@@ -43,6 +71,10 @@
         beeper.beep();
         return;
     }
+    if (steppingBack()) {
+        field.setTextUtf8(sizeStepBack(field.textUtf8(), numbers));
+        return;
+    }
     field.setTextUtf8(oneSizeUp(field.textUtf8(), numbers));
     if (pastLargestSize(field.textUtf8(), numbers)) field.setTextUtf8("1");
 }
@@ -50,6 +82,15 @@
 bool pastLongestIndent(const QString& indent)
 {
     return indent.length() > LongestIndent;
+}
+
+// The indent a step back gives: its last step cut off, or as many steps as fit for an empty one.
+// A text that does not end in a step comes back as it is.
+QString indentStepBack(const QString& indent)
+{
+    const QString step = QString::fromUtf8(adjuster_text::IndentStep);
+    if (indent.isEmpty()) return step.repeated(LongestIndent / step.length());
+    return indent.endsWith(step) ? indent.chopped(step.length()) : indent;
 }
 
 // Works out the click's result without touching the field.
@@ -61,6 +102,19 @@
     return QString::fromUtf8(adjuster_text::SizeStepGives).arg(QString::fromStdString(next));
 }
 
+// The same for a click with Shift held.
+QString sizeStepBackDescription(const std::string& size, const NumberServices& numbers)
+{
+    if (!numbers.isNumeric(size)) return QString::fromUtf8(SizeStepBackRefused);
+    return QString::fromUtf8(SizeStepBackGives).arg(QString::fromStdString(sizeStepBack(size, numbers)));
+}
+
+QString indentStepBackDescription(const QString& indent)
+{
+    if (indent.isEmpty()) return QString::fromUtf8(IndentStepBackFills);
+    return QString::fromUtf8(indentStepBack(indent) == indent ? IndentStepBackRefused : IndentStepBackRemoves);
+}
+
 }  // namespace
 
 void Form1::Command7_Click()
@@ -80,6 +134,16 @@
 
 void Form1::Command6_Click()
 {
+    if (steppingBack()) {
+        const QString indent = indentStepBack(Text1->text());
+        // Unchanged means that the text ends in something other than a step.
+        if (indent == Text1->text()) {
+            toolkit_.beeper.beep();
+        } else {
+            Text1->setTextUtf8(indent.toStdString());
+        }
+        return;
+    }
     Text1->setTextUtf8(Text1->textUtf8() + adjuster_text::IndentStep);
     if (pastLongestIndent(Text1->text())) Text1->setTextUtf8(std::string());
 }
@@ -126,6 +190,11 @@
                 : adjuster_text::IndentStepAdds));
         Command10->setAccessibleDescription(QString::fromUtf8(
             Text11->text().isEmpty() ? adjuster_text::PictureStepRestores : adjuster_text::PictureStepRemoves));
+        // The descriptions keep to the plain click; the step back has a text of its own.
+        Command7->setWhatsThis(sizeStepBackDescription(Text7->textUtf8(), numbers));
+        Command8->setWhatsThis(sizeStepBackDescription(Text8->textUtf8(), numbers));
+        Command9->setWhatsThis(sizeStepBackDescription(Text9->textUtf8(), numbers));
+        Command6->setWhatsThis(indentStepBackDescription(Text1->text()));
     };
     // textChanged also fires for the program's own writes, which textEdited would not.
     for (TextBox* field : {Text7, Text8, Text9, Text1, Text11}) connect(field, &QLineEdit::textChanged, this, describe);
